The test for a counted object broken by a bullet says the object is pushed along the bullet's flight, but it fires one level shot, along +z. An implementation that always pushed along +z would pass, and so would one that got the upward part wrong, because that part is expected to be zero. The test should tell these faults apart. Please also cover a shot flying the opposite way and one that climbs, checking the recorded direction and the resulting velocity in both y and z. The existing level case must keep its expectations.

The test name ACountedObjectBrokenByABulletIsPushedAlongItsFlight makes a claim about direction, but the data under it has only one direction. Shoot() takes no argument and always calls Init with {0, 0, 1}. The panel stands at {0, 2, 6}, straight ahead of the bullet's start at (0, 2, 0). So the claim is checked at a single point, and at that point several wrong formulas agree with the right one.

The comment in the test gives the expected impulse as (0, 50 x 0 x 10, 50 x 1 x 10) on a body of 10. With the flight's z equal to 1, the factor taken from the flight disappears from the z product. A push that ignores the flight and always uses 500 along +z gives velocity z = 50, exactly what the test expects. The y product has the opposite weakness: the flight's y is 0, so whatever constant stands beside it, the result is 0. A missing upward part would pass as well.

The cure is to vary the flight and derive the expectations from it. The comment already says how the impulse depends on the flight: each of y and z is 50 times the flight's component times 10. Dividing by the body's 10 gives a velocity of 50 times that component. I can write both expectations as 500.0f * flight.y / 10 and 500.0f * flight.z / 10 and keep the present tolerance of 1.0f. The recorded direction in forwardVector3 should equal the flight itself, so its y gets a check next to the present one on z, with the same 1e-3f tolerance.

Two further flights are enough. The first is {0, 0, -1}, which turns the sign of z around. The second is {0, 0.6f, 0.8f}, which is a unit vector in the y-z plane, so the two components of the push are different and neither is zero. It stays in that plane because a launched bullet is placed and aimed there, which leaves a sideways flight with no meaning for this weapon.

Take the backward flight first. Under the present lines it cannot be fired at all, and an implementation that always pushes along +z passes with velocity z = 50. Under the new lines the panel stands at (0, 2, -6), and the expected velocity is 0 in y and -50 in z. The same faulty implementation would give +50 and miss by 100, far beyond the tolerance. For the climbing flight the panel stands at about (0, 5.6, 4.8), and the expected velocity is 30 in y and 40 in z. Dropping the upward part would leave y at 0 instead of 30, and ignoring the flight would leave z at 50 instead of 40.

Placing the panel has to follow the flight, otherwise the new bullets would simply miss. I put it 6 units from the bullet's start along the flight, which for {0, 0, 1} gives the present {0, 2, 6}. The remark in Shoot() that targets stand only 6 away therefore remains true, and so does its margin against the 45 units of travel. The climbing ray aims at the panel's centre. Although the box is axis-aligned, its z face is met at z = 4.3, where the ray is at y = 5.225. The face spans y from 5.1 to 6.1, so the shot enters the box cleanly.

Shoot() gets a flight parameter whose default is the present direction. The existing calls without an argument therefore keep firing along +z with the same start, speed and damage. The alternative would be a second shooting helper for aimed shots, but that would repeat the whole bullet setup for the sake of one vector. The comment above Shoot() has to change too, since it currently states +z as a fact.

For the panel, I prefer one shared fixture member that takes the flight, with a separate test for each direction. A loop over flights inside the present test would leave earlier broken panels and their moving bodies in the scene while later shots fly, unless it cleaned up between rounds. Copying the setup into three tests would avoid that but invite the copies to drift apart. With separate tests, each direction starts from its own fixture, and a failing test's name says which flight went wrong. A parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter.

The ASSERT_TRUE on hasBeenDestroyed can move into the shared member because that member returns void, which is what a fatal assertion needs. If the panel does not break, the member returns before the direction and velocity checks run, and nothing follows it in any of the three tests. The check that damage is 10 applies to all three flights, since the bullet is otherwise the same.

The level case loses nothing: with {0, 0, 1} the expressions give 0 and 50 for the velocity and 1 for forwardVector3.z, as today, and the new check on forwardVector3.y expects 0. The one thing I rely on beyond these lines is that the push really uses the flight's y and z as the impulse comment describes. The remark about the upward part being scaled by the flight's y says so directly, so the climbing shot probably needs nothing new from the program.

@@ -1,5 +1,6 @@
 // Bullets meeting level objects: the shipped crate counts their blows, a damage taker passes them
-// to the object's health, and a counted object breaking is pushed along the bullet's flight.
+// to the object's health, and a counted object breaking is pushed along the bullet's flight, be it
+// level, backward or climbing.
 #include <gtest/gtest.h>
 
 #include "app/resources/map_loader.h"
@@ -23,21 +24,25 @@
 
 class StruckLevelObjects : public weapontest::WeaponsTest {
  protected:
-  // A bullet of 10 damage from (0, 2, 0) along +z, flown until it is spent.
-  void Shoot() {
+  // A bullet of 10 damage from (0, 2, 0) along `flight` (a unit vector in the y-z plane, +z unless
+  // told otherwise), flown until it is spent.
+  void Shoot(Vector3 flight = {0, 0, 1}) {
     auto* go = rt::GameObject::Create("Bullet");
     auto* sim = go->AddComponent<BallisticSimulater>();
     // At 90 units/s the 30 frames of flight cover up to 45 units, while the targets stand only 6
     // away.
     sim->_params.speed = 90;
     go->AddComponent<BallisticCollisionCheckerExtra>()->damage = 10;
-    sim->Init(nullptr, {0, 2, 0}, {0, 0, 1});
+    sim->Init(nullptr, {0, 2, 0}, flight);
     Frames(30);
   }
   static rt::GameObject* Placed(rt::GameObject* go, Vector3 at) {
     go->transform()->SetPosition(at);
     return go;
   }
+  // Breaks a counted panel with one bullet flying along `flight`, and checks that the panel records
+  // that direction and is pushed along it.
+  void ExpectPanelPushedAlong(Vector3 flight);
 };
 
 TEST_F(StruckLevelObjects, BulletsBreakTheShippedCrateOnTheirThirdBlow) {
@@ -84,10 +89,11 @@
   EXPECT_EQ(health->hp, 6000 - 20);
 }
 
-TEST_F(StruckLevelObjects, ACountedObjectBrokenByABulletIsPushedAlongItsFlight) {
+void StruckLevelObjects::ExpectPanelPushedAlong(Vector3 flight) {
   auto* go = rt::GameObject::Create("panel");
   go->SetActive(false);
-  go->transform()->SetPosition({0, 2, 6});
+  // 6 units from the bullet's start, with the panel's centre on the line of flight.
+  go->transform()->SetPosition({0, 2 + flight.y * 6, flight.z * 6});
   go->AddComponent<rt::BoxCollider>()->SetSize({2, 1, 1});
   auto* body = go->AddComponent<rt::Rigidbody>();
   // Without gravity the bullet's push is all that moves the panel, so its velocity can be compared
@@ -100,14 +106,29 @@
   go->AddComponent<MapObjectOfDestructibleOfAddForce>();
   go->SetActive(true);
   Frames(2);
-  Shoot();
+  Shoot(flight);
   ASSERT_TRUE(panel->hasBeenDestroyed);
   EXPECT_EQ(panel->damage, 10);
-  EXPECT_NEAR(panel->forwardVector3.z, 1, 1e-3f);
-  // (0, 50 x 0 x 10, 50 x 1 x 10) as an impulse on a body of 10.
-  EXPECT_NEAR(body->velocity().z, 500.0f / 10, 1.0f);
-  // The upward part is scaled by the flight's y, which is 0 for a level shot.
-  EXPECT_NEAR(body->velocity().y, 0, 1.0f);
+  EXPECT_NEAR(panel->forwardVector3.y, flight.y, 1e-3f);
+  EXPECT_NEAR(panel->forwardVector3.z, flight.z, 1e-3f);
+  // (0, 50 x flight.y x 10, 50 x flight.z x 10) as an impulse on a body of 10.
+  EXPECT_NEAR(body->velocity().y, 500.0f * flight.y / 10, 1.0f);
+  EXPECT_NEAR(body->velocity().z, 500.0f * flight.z / 10, 1.0f);
+}
+
+TEST_F(StruckLevelObjects, ACountedObjectBrokenByABulletIsPushedAlongItsFlight) {
+  // The upward part is scaled by the flight's y, which is 0 for a level shot: (0, 0, 50).
+  ExpectPanelPushedAlong({0, 0, 1});
+}
+
+TEST_F(StruckLevelObjects, ACountedObjectBrokenByABackwardShotIsPushedBackward) {
+  // The push takes the flight's sign, so a push fixed along +z would fail here: (0, 0, -50).
+  ExpectPanelPushedAlong({0, 0, -1});
+}
+
+TEST_F(StruckLevelObjects, ACountedObjectBrokenByAClimbingShotIsPushedUpwardToo) {
+  // Neither part is 0 and the two differ, so each shows its own scaling: (0, 30, 40).
+  ExpectPanelPushedAlong({0, 0.6f, 0.8f});
 }
 
 }  // namespace
